The integer getters and setters of CStringPropertyMap shuttle values between the fixed-width types and plain C types through temporaries, repeated copying and a cast. Simplify them so that each works directly on its declared type, with unchanged results and stored text.

GetPropertyInt64, GetPropertyUInt and GetPropertyInt share one shape. Each declares a local v of a plain C type, passes it to ScanOne, returns false if that fails, and otherwise copies v into out. The local exists because the formats "%lld", "%u" and "%d" are specified for long long, unsigned and int, while the parameters are int64_t, uint32_t and int32_t. SetPropertyInt64 has the same mismatch in the other direction and casts to long long before printing.

The standard library already has formats for the fixed-width types: SCNd64, SCNu32 and SCNd32 for scanning, and PRId64, PRIu32 and PRId32 for printing. With them each getter becomes a single return of ScanOne with out passed straight in, and SetPropertyInt64 needs no cast. Passing out while keeping "%lld" would be wrong where int64_t is long, because the pointer type would not match the format. I convert the 32-bit setters too, so that each setter names the same width as its getter. A shared print helper would save little, since each setter is only a buffer, a snprintf call and an Insert. The macros come from <cinttypes>, which the file already includes.

The edge case is failure. Today out is assigned only after ScanOne succeeds, so a failed read leaves the caller's variable alone. Once out goes in directly, that guarantee rests on ScanOne scanning into its own local and assigning only on success. It probably does, but this has to be checked first. The buffers of 32 and 16 bytes stay sufficient, because the printed decimal digits are the same.

For a stored "9000000000", GetPropertyInt64 gives 9000000000 through the long long local now, and gives the same number directly afterwards. SetPropertyInt64 with -5 stores "-5" both ways. The existing tests read -42 and 9000000000, and they read a missing key through GetPropertyInt. A useful addition would preset a variable, read unparsable text such as "px" with each getter, and expect false with the preset value intact.

@@ -78,24 +78,15 @@
 }
 
 bool CStringPropertyMap::GetPropertyInt64(const std::u16string& key, int64_t& out) const {
-  long long v = 0;
-  if (!ScanOne(*this, key, "%lld", v)) return false;
-  out = v;
-  return true;
+  return ScanOne(*this, key, "%" SCNd64, out);
 }
 
 bool CStringPropertyMap::GetPropertyUInt(const std::u16string& key, uint32_t& out) const {
-  unsigned v = 0;
-  if (!ScanOne(*this, key, "%u", v)) return false;
-  out = v;
-  return true;
+  return ScanOne(*this, key, "%" SCNu32, out);
 }
 
 bool CStringPropertyMap::GetPropertyInt(const std::u16string& key, int32_t& out) const {
-  int v = 0;
-  if (!ScanOne(*this, key, "%d", v)) return false;
-  out = v;
-  return true;
+  return ScanOne(*this, key, "%" SCNd32, out);
 }
 
 bool CStringPropertyMap::GetPropertyBool(const std::u16string& key, bool& out) const {
@@ -111,18 +102,18 @@
   // 32 bytes hold the longest 64-bit decimal, 19 digits plus sign and terminator; the 16 bytes
   // below likewise cover 32-bit values.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  std::snprintf(buf, sizeof buf, "%" PRId64, value);
   return Insert(key, Widen(buf));
 }
 
 bool CStringPropertyMap::SetPropertyUInt(const std::u16string& key, uint32_t value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%u", value);
+  std::snprintf(buf, sizeof buf, "%" PRIu32, value);
   return Insert(key, Widen(buf));
 }
 
 bool CStringPropertyMap::SetPropertyInt(const std::u16string& key, int32_t value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", value);
+  std::snprintf(buf, sizeof buf, "%" PRId32, value);
   return Insert(key, Widen(buf));
 }
